The start-up tests do not check that Enter looks again when the lesson's index is missing, or when the program's own files are missing. A student who puts the right diskette in and presses Enter should get to the first frame in both situations. Please cover both, so that a broken retry is noticed.

Start-up can stop at a prompt for the lesson, for its index or for the program's own files, and Enter is the key a student presses once the diskette is in. The tests next to the two places I am changing deal with other answers: a letter at the lesson prompt, and a named drive at the program prompt. The index and the program files are probably checked at separate points of start-up, so a retry that works for the lesson says little about those two. If Enter stopped working at either one, no test would fail.

I want one test for each prompt, placed beside its neighbours. A single parameterised loop would need different set-up and different repairs in each pass, so two short tests are easier to read. The file has to be missing at the first check and present at the second. `onKey(1, ...)` gives exactly that, because its action runs as the first key is taken, before the program sees the key. Writing the files before the run would never bring up the prompt.

For the index, `prepare(ONE_FRAME)` writes everything and the test then removes `ABC.NDX` from drive B. Running with no keys must leave "Index file for the lesson" at row 4, column 22, which proves that this is the prompt being answered. That run takes no key, so the action is still pending when `{Enter}` is run. The action calls `writeLesson`, which restores the index, and row 1 must then read "Hello" from column 2. Today the same input has no expectation at all.

For the program files, only the lesson exists at first, and the action calls `writeProgramFiles()`, which puts them on drive A. After `{Enter}` the expected result is again "Hello" at row 1, column 2. In both tests `waitingForKey` alone is not enough, since a prompt that ignored Enter would also be waiting for a key. The check on the frame's text is what tells a successful retry from a prompt that is still up. The presenter itself should need no change.

@@ -151,6 +151,18 @@
   EXPECT_EQ(m.from(1, 2), "Hello");
 }
 
+TEST(StartUp, EnterAtTheIndexPromptChecksAgain) {
+  PresenterMachine m;
+  m.prepare(ONE_FRAME);
+  std::filesystem::remove(m.drive('B') / "ABC.NDX");
+  // The run without keys takes none, so the action still waits for the Enter of the second run.
+  m.onKey(1, [&] { m.writeLesson(ONE_FRAME); });  // brings the index back
+  ASSERT_TRUE(m.run("").waitingForKey);
+  EXPECT_EQ(m.from(4, 22), "Index file for the lesson");
+  ASSERT_TRUE(m.run("{Enter}").waitingForKey);
+  EXPECT_EQ(m.from(1, 2), "Hello");
+}
+
 TEST(StartUp, ALetterAtTheLessonPromptLooksOnThatDrive) {
   PresenterMachine m;
   m.writeProgramFiles();
@@ -234,6 +246,15 @@
   EXPECT_EQ(m.screenText(), std::string(25, '\n'));
 }
 
+TEST(StartUp, EnterAtTheProgramPromptChecksAgain) {
+  PresenterMachine m;
+  m.writeLesson(ONE_FRAME);
+  // The program files reach the default drive only as Enter is pressed, after the first check.
+  m.onKey(1, [&] { m.writeProgramFiles(); });
+  ASSERT_TRUE(m.run("{Enter}").waitingForKey);
+  EXPECT_EQ(m.from(1, 2), "Hello");
+}
+
 TEST(StartUp, ProgramFilesOnTheDriveTheStudentNames) {
   PresenterMachine m;
   m.writeLesson(lessonOfWidth(40));
